When an arpeggiator recording reaches its event limit, later notes vanish without a word, and a note can be kept without its note-off. Such a note should be left out whole, and the client should be told so then and when the recording finishes.

A recording keeps at most kMaxEvents events, which is 16384, and the header says that later ones are dropped. recordNote stores each note through two separate addEvent calls, one for the note-on and one for the note-off, without checking first that both fit. Each bend event also takes one place, so the number of stored events can be odd when the limit comes near. The note-on can then take the last place and the note-off is lost, which leaves a note hanging in the written file. The client hears nothing of this, because update always says "Recording finished".

I want the check in recordNote, because only there is it known that the two events belong together. addEvent handles single events and could only refuse the second one after the first is stored. Ending the recording early would also avoid the loss, but it would change when the state moves to kFinished, and callers may depend on that. Raising the limit only moves the problem. The same check also picks the closing text in update, since "Recording finished" would otherwise probably replace the warning in the editor.

Take 16383 stored events and one more note. At present the note-on becomes event 16384 and the note-off is dropped. With the check, 16383 + 2 exceeds 16384, so neither is stored and the client gets " Recording is full: later notes are left out". With 16382 stored events the sum is exactly 16384, so the note still fits. If that recording then ends, the text is "Recording finished. Event limit reached.", which claims no missing notes because there may be none.

noteCount still goes up for a note that is left out, so it keeps counting the notes that arrive, and the branch in update that tests it for 0 behaves as before. The warning repeats for each further note, which should be acceptable because the client is expected only to store the text. A test should fill the store to 16382 and to 16383 events, add a note each time, and compare note-ons with note-offs in the file. It should also check both new texts, and the plain "Recording finished" for a short recording.

@@ -111,6 +111,15 @@
     c->recordingStateChanged(kIdle);
 }
 
+/** The events that one note takes: its note-on and its note-off. */
+static constexpr int kEventsPerNote = 2;
+
+/** True when a recording that holds eventCount events has no room for another note. */
+static bool isFull(int eventCount)
+{
+    return eventCount + kEventsPerNote > ArpeggiatorRecorder::kMaxEvents;
+}
+
 void ArpeggiatorRecorder::update(double position, bool startFlag)
 {
     const int s = state.load();
@@ -130,7 +139,7 @@
         }
         else
         {
-            tell("Recording finished");
+            tell(isFull(eventCount) ? "Recording finished. Event limit reached." : "Recording finished");
             state.store(kFinished);
             // The file is built and written by the worker, away from this (possibly the audio) thread.
             writeWanted.store(true);
@@ -190,6 +199,12 @@
     }
     if (latestEndBeats >= 0.0) f = std::min(f, latestEndBeats - startBeat);
     ++noteCount;
+    // A note without room for both its events is left out whole: a lone note-on would hang in the file.
+    if (isFull(eventCount))
+    {
+        tell(" Recording is full: later notes are left out");
+        return;
+    }
     // Positions go to the nearest tick (a step computed a hair early still lands on its tick); an end
     // stays inside the recording's span.
     const auto lastTick = static_cast<int64_t>(ticksPerQuarter * (span - 0.0001));
